The loader configuration tests mostly check that a document is accepted, not what it decodes to. An accepted row in the decode table passes on acceptance alone. The endpoint tests look at a single version string when an endpoint delivers, and at the JVM arguments and at most the number of runtimes when the defaults come back. A reader that lost a port or a server address could go unnoticed. Wherever these tests get a configuration back, all of its fields should be checked, including after a successful single fetch, without weakening any existing check.

The decode table runs each body through `decode_loader_configuration` and hands the result to `testing::expect_outcome`. For a row whose `rejected_with` is empty, that helper only does an `EXPECT_TRUE` on the result. Accepted rows therefore prove that the reader did not refuse the text, and say nothing about the `LoaderConfiguration` it built.

That matters most for the rows that exist because of their content. The server with an unknown key is there to show that `x` is skipped and `port` is still read, and the NUL rows are there to show that text around the escape is kept. In both cases the interesting part is the value, and the row never looks at it.

Take the row whose server is `{"x": 1, "x": 2, "port": 65535}`. Under the present lines, a reader that skipped the unknown key and then lost the port would return an accepted configuration with an empty `port`, and the row would pass. With whole comparison, the expected server is `Server{std::nullopt, std::nullopt, 65535}`, so an empty `port` fails on that row by name.

The endpoint tests have the same gap. When an endpoint delivers, they compare only `preffered_jre_version` with `1.8.0_202`. When every endpoint fails, they compare `jvm_arguments` with the defaults, and one of the two also checks that there are three runtimes. Suppose the fallback returned the right JVM arguments and three runtimes but an empty `updater`: both fallback tests would still pass, although the content server's `url` is the one field of `Server` the program uses.

The simplest tool would be an equality operator on the structs, but `LoaderConfiguration`, `Server` and `RuntimeURL` are plain aggregates in the program's own header and declare none. Production code should not gain operators only for this test. A free function in the test's anonymous namespace, `expect_same_configuration`, does the job. It compares field by field, so a failure names the field and the list position, whereas a single boolean comparison of two large structs would tell very little.

The function has to check list sizes before it indexes. I use `ASSERT_EQ` on the sizes of `updater` and `runtime`, because going on after a size mismatch could read past the end of the shorter list. The assertion leaves only the helper, so a table loop continues with its next row. The optional fields are compared as optionals, which keeps `std::nullopt` distinct from an empty string.

Next I need the expected values. Half of the accepted rows are `valid_document` plus something that must be ignored, so the natural baseline is the configuration that `valid_document` describes. I write it out by hand in `valid_configuration`. Deriving it by calling the decoder would make the object-form row compare the reader with itself.

For rows whose value really differs, `DecodeCase` gets a fourth member: a pointer to a function that alters the baseline. It defaults to null, so the rejecting rows and the rows with ignored content stay as they are, and a null pointer means the row must decode to exactly the baseline. A full expected configuration in each row would repeat the same five fields many times and hide the one that matters. A separate table for accepted bodies would duplicate the bodies or split up groups of rows that belong together.

The array form `[[], [], [], "1.8", "1.8"]` replaces the whole baseline: three empty lists and both versions equal to `1.8`. The row called "empty lists" empties only `updater`, despite its plural name, so its expectation clears that list and leaves the runtime and the JVM argument alone. The empty server and the server with null fields both give a `Server` with no value in any field, while `["http://a", null, 0]` must give a port of zero, which is not the same as no port.

The NUL rows need `std::string` values with their full length, hence the `s` suffix. With `"10.0.0.1\u0000"` as `hostAddress`, the present row passes as soon as the document is accepted, even if the value were cut to `10.0.0.1`. With the new expectation the value has to be nine characters long, the last one NUL. The existing test about kept NULs already expects the same of a shorter address, so this asks nothing new of the reader.

I also want one more accepted row: the content of `valid_document` written entirely in the array form. It has no alteration, so it pins that the positional and the keyed forms lead to the same values. The existing rows already accept servers of three elements and runtimes of two, so the combination follows from them.

The two tests that already look at values can use the same helper. `TakesEveryField` currently leaves out the second server's port, the last two fields of the empty server and the whole first runtime, which does not fit its name. Building the complete expectation fills those holes and keeps each value that is checked now. The NUL test likewise leaves out the server's `url` and missing port, and the runtime's `url`. The remark about splitting the literal before `1.8` has to stay, since `"\01.8"` would still be read as an octal escape.

In the endpoint tests, a delivered configuration is compared with `valid_configuration()`, and a fallback with `default_loader_configuration()`. Comparing the fallback with that function is right here, because these tests are about which configuration comes back. The checks on hits, log messages and elapsed time are untouched.

One more case belongs here. `fetch_settings` returns a configuration on success, but the fetch test next to this place covers only its failures. I add a test that fetches `valid_document` once with its length announced and once in chunked encoding, and compares both results whole. The fake server already supports this through `announce_length`. The client probably treats both alike for a document this small, since its caps concern size and time, not how the length is announced.

The table now runs in two steps: first the outcome, as today, then the comparison for rows that expect acceptance and got it. The early `continue` is needed because dereferencing a failed `std::expected` is undefined. A `SCOPED_TRACE` with the row's name ties each field failure to its row. The opening comment of the file, which says that results are checked for acceptance or a message fragment, has to describe the stricter rule. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding, default values and fetching of the loader configuration.
  * decode_loader_configuration gets whole JSON bodies, most of them valid_document with one text
- * replacement made by with(), and each result is checked against an expected acceptance or message
- * fragment. fetch_settings and load_loader_configuration run against a FakeHttpServer while
+ * replacement made by with(). A rejected body is checked by a fragment of its message, an accepted
+ * one by every field of the configuration that comes back.
+ * fetch_settings and load_loader_configuration run against a FakeHttpServer while
  * LogCapture records messages under target. Those tests check which endpoint is used, that a
  * failing one is logged and the next one tried, and that the built-in defaults come back when all
  * fail. Hostile replies, run under ScopedLimits, must each fail as an unreadable body within five
@@ -57,17 +58,52 @@
   return text.replace(at, from.size(), to);
 }
 
+// What valid_document says, written out by hand so that the reader is never compared with itself.
+LoaderConfiguration valid_configuration() {
+  return LoaderConfiguration{
+      .updater = {Server{"http://content", "10.0.0.1", 6500}},
+      .runtime = {RuntimeURL{"windows", "http://rt/w.tar.gz"}},
+      .jvm_arguments = {"-Xmx1G"},
+      .min_jre_version = "1.8",
+      .preffered_jre_version = "1.8.0_202",
+  };
+}
+
+// Compares every field, one by one, so that a failure names the field and its place in the list.
+void expect_same_configuration(const LoaderConfiguration& actual, const LoaderConfiguration& expected) {
+  EXPECT_EQ(actual.jvm_arguments, expected.jvm_arguments);
+  EXPECT_EQ(actual.min_jre_version, expected.min_jre_version);
+  EXPECT_EQ(actual.preffered_jre_version, expected.preffered_jre_version);
+
+  // The sizes are asserted before the elements are read, so no index goes past the shorter list.
+  ASSERT_EQ(actual.updater.size(), expected.updater.size());
+  for (std::size_t i = 0; i < expected.updater.size(); ++i) {
+    EXPECT_EQ(actual.updater[i].url, expected.updater[i].url) << "updater " << i;
+    EXPECT_EQ(actual.updater[i].host_address, expected.updater[i].host_address) << "updater " << i;
+    EXPECT_EQ(actual.updater[i].port, expected.updater[i].port) << "updater " << i;
+  }
+  ASSERT_EQ(actual.runtime.size(), expected.runtime.size());
+  for (std::size_t i = 0; i < expected.runtime.size(); ++i) {
+    EXPECT_EQ(actual.runtime[i].operating_system, expected.runtime[i].operating_system) << "runtime " << i;
+    EXPECT_EQ(actual.runtime[i].url, expected.runtime[i].url) << "runtime " << i;
+  }
+}
+
 // One row of the decode table; name labels failures so the row that broke can be found.
 struct DecodeCase {
   std::string name;
   std::string body;
   // Empty when the document is accepted; otherwise a piece of the reader's message.
   std::string rejected_with;
+  // For an accepted document: turns valid_configuration() into what the body says. Null when the
+  // body decodes to valid_configuration() itself.
+  void (*change)(LoaderConfiguration& expected) = nullptr;
 };
 
-// Each row is a whole body; the reader must accept it or reject it with a message containing
-// rejected_with.
+// Each row is a whole body; the reader must decode it to the row's configuration or reject it with
+// a message containing rejected_with.
 TEST(DecodeLoaderConfiguration, AcceptsAndRejectsWholeDocuments) {
+  using namespace std::string_literals;
   // Exact text of the updater entry in valid_document, so replacing it swaps the whole server list
   // at once.
   const std::string servers_start = R"("updater": [{"url": "http://content", "hostAddress": "10.0.0.1", "port": 6500}])";
@@ -76,12 +112,22 @@
       {"blanks and line breaks around it", " \r\n\t" + valid_document + "\n \t\r\n", ""},
       {"an unknown key, several times",
        with("\"updater\"", R"("motd": {"a": [1, null]}, "motd": "hi", "updater")"), ""},
-      {"the array form", R"([[], [], [], "1.8", "1.8"])", ""},
-      {"empty lists", with(servers_start, R"("updater": [])"), ""},
-      {"a server given as an empty object", with(servers_start, R"("updater": [{}])"), ""},
-      {"a server with null fields", with(servers_start, R"("updater": [{"url": null, "port": null}])"), ""},
-      {"a server given as three elements", with(servers_start, R"("updater": [["http://a", null, 0]])"), ""},
-      {"a server with an unknown key", with(servers_start, R"("updater": [{"x": 1, "x": 2, "port": 65535}])"), ""},
+      {"the array form", R"([[], [], [], "1.8", "1.8"])", "",
+       [](LoaderConfiguration& expected) { expected = LoaderConfiguration{{}, {}, {}, "1.8", "1.8"}; }},
+      {"the valid document in the array form",
+       R"([[["http://content", "10.0.0.1", 6500]], [["windows", "http://rt/w.tar.gz"]],
+           ["-Xmx1G"], "1.8", "1.8.0_202"])", ""},
+      {"empty lists", with(servers_start, R"("updater": [])"), "",
+       [](LoaderConfiguration& expected) { expected.updater.clear(); }},
+      {"a server given as an empty object", with(servers_start, R"("updater": [{}])"), "",
+       [](LoaderConfiguration& expected) { expected.updater[0] = Server{}; }},
+      {"a server with null fields", with(servers_start, R"("updater": [{"url": null, "port": null}])"), "",
+       [](LoaderConfiguration& expected) { expected.updater[0] = Server{}; }},
+      // Port 0 is a value, not an absent port.
+      {"a server given as three elements", with(servers_start, R"("updater": [["http://a", null, 0]])"), "",
+       [](LoaderConfiguration& expected) { expected.updater[0] = Server{"http://a", std::nullopt, 0}; }},
+      {"a server with an unknown key", with(servers_start, R"("updater": [{"x": 1, "x": 2, "port": 65535}])"), "",
+       [](LoaderConfiguration& expected) { expected.updater[0] = Server{std::nullopt, std::nullopt, 65535}; }},
       {"a runtime given as two strings", with(R"({"operatingSystem": "windows", "url": "http://rt/w.tar.gz"})",
                                               R"(["windows", "http://rt/w.tar.gz"])"), ""},
       {"an unknown key holding a 100,001-digit integer",
@@ -143,10 +189,14 @@
        "escaped NUL (\\u0000) in `url`"},
       {"a NUL escape in a runtime's url", with("http://rt/w.tar.gz", R"(http://rt/w.tar.gz\u0000)"),
        "escaped NUL (\\u0000) in `url`"},
-      {"a NUL escape in a JVM option", with("-Xmx1G", R"(-Xmx1G\u0000 -Dx)"), ""},
-      {"a NUL escape in hostAddress", with("10.0.0.1", R"(10.0.0.1\u0000)"), ""},
-      {"a NUL escape in operatingSystem", with("\"windows\"", R"("\u0000windows")"), ""},
-      {"a NUL escape in minJreVersion", with(R"("minJreVersion": "1.8")", R"("minJreVersion": "1.8\u0000")"), ""},
+      {"a NUL escape in a JVM option", with("-Xmx1G", R"(-Xmx1G\u0000 -Dx)"), "",
+       [](LoaderConfiguration& expected) { expected.jvm_arguments[0] = "-Xmx1G\0 -Dx"s; }},
+      {"a NUL escape in hostAddress", with("10.0.0.1", R"(10.0.0.1\u0000)"), "",
+       [](LoaderConfiguration& expected) { expected.updater[0].host_address = "10.0.0.1\0"s; }},
+      {"a NUL escape in operatingSystem", with("\"windows\"", R"("\u0000windows")"), "",
+       [](LoaderConfiguration& expected) { expected.runtime[0].operating_system = "\0windows"s; }},
+      {"a NUL escape in minJreVersion", with(R"("minJreVersion": "1.8")", R"("minJreVersion": "1.8\u0000")"), "",
+       [](LoaderConfiguration& expected) { expected.min_jre_version = "1.8\0"s; }},
       {"a NUL escape under an unknown key", with("\"updater\"", R"("motd": "a\u0000", "updater")"), ""},
       {"a NUL escape in an unknown key", with("\"updater\"", R"("m\u0000": 1, "updater")"), ""},
       {"an unknown key that reads as url up to its NUL", with(R"("port": 6500)", R"("url\u0000": 1, "port": 6500)"),
@@ -182,7 +232,15 @@
   };
   // expect_outcome compares the result with the row's expectation and reports the row by its name.
   for (const DecodeCase& test : cases) {
-    testing::expect_outcome(decode_loader_configuration(test.body), test.rejected_with, test.name);
+    SCOPED_TRACE(test.name);
+    auto config = decode_loader_configuration(test.body);
+    testing::expect_outcome(config, test.rejected_with, test.name);
+    // Only a row that expects acceptance, and got it, has a configuration to compare.
+    if (!config || !test.rejected_with.empty()) continue;
+
+    LoaderConfiguration expected = valid_configuration();
+    if (test.change != nullptr) test.change(expected);
+    expect_same_configuration(*config, expected);
   }
 }
 
@@ -196,19 +254,14 @@
     [["linux", "http://l"], {"url": "http://w", "operatingSystem": "windows"}],
     ["-Xms350M", "-Xmx1G"], "1.8", "1.8.0"])");
   ASSERT_TRUE(config) << config.error();
-  ASSERT_EQ(config->updater.size(), 3u);
-  EXPECT_EQ(config->updater[0].url, "http://a");
-  EXPECT_EQ(config->updater[0].host_address, "h");
-  EXPECT_EQ(config->updater[0].port, 6500);
-  EXPECT_EQ(config->updater[1].url, "http://b");
-  EXPECT_EQ(config->updater[1].host_address, std::nullopt);
-  EXPECT_EQ(config->updater[2].url, std::nullopt);
-  ASSERT_EQ(config->runtime.size(), 2u);
-  EXPECT_EQ(config->runtime[1].operating_system, "windows");
-  EXPECT_EQ(config->runtime[1].url, "http://w");
-  EXPECT_THAT(config->jvm_arguments, ElementsAre("-Xms350M", "-Xmx1G"));
-  EXPECT_EQ(config->min_jre_version, "1.8");
-  EXPECT_EQ(config->preffered_jre_version, "1.8.0");
+  const LoaderConfiguration expected{
+      .updater = {Server{"http://a", "h", 6500}, Server{"http://b", std::nullopt, std::nullopt}, Server{}},
+      .runtime = {RuntimeURL{"linux", "http://l"}, RuntimeURL{"windows", "http://w"}},
+      .jvm_arguments = {"-Xms350M", "-Xmx1G"},
+      .min_jre_version = "1.8",
+      .preffered_jre_version = "1.8.0",
+  };
+  expect_same_configuration(*config, expected);
 }
 
 TEST(DecodeLoaderConfiguration, KeepsANulWhereNoAddressHoldsIt) {
@@ -219,13 +272,16 @@
   ASSERT_TRUE(config) << config.error();
   // The s suffix builds std::string with its full length; a plain literal would stop at the NUL
   // and compare as "h".
-  EXPECT_EQ(config->updater[0].host_address, "h\0"s);
-  EXPECT_EQ(config->runtime[0].operating_system, "\0linux"s);
-  EXPECT_THAT(config->jvm_arguments, ElementsAre("a\0b"s, "\0"s, "-Dx\0"s));
-  EXPECT_EQ(config->min_jre_version, "1.8\0"s);
-  // Written as two literals because "\01.8" would read \01 as one octal escape, not a NUL followed
-  // by '1'.
-  EXPECT_EQ(config->preffered_jre_version, "\0" "1.8"s);
+  const LoaderConfiguration expected{
+      .updater = {Server{"http://a", "h\0"s, std::nullopt}},
+      .runtime = {RuntimeURL{"\0linux"s, "http://l"}},
+      .jvm_arguments = {"a\0b"s, "\0"s, "-Dx\0"s},
+      .min_jre_version = "1.8\0"s,
+      // Written as two literals because "\01.8" would read \01 as one octal escape, not a NUL
+      // followed by '1'.
+      .preffered_jre_version = "\0" "1.8"s,
+  };
+  expect_same_configuration(*config, expected);
 }
 
 // The defaults: one updater with the built-in content url and no host or port, then three runtimes
@@ -255,6 +311,22 @@
   FakeHttpServer server;
   LogCapture logs;
 };
+
+// A document that arrives whole gives every value it holds, whether its length is announced or it
+// comes in chunked encoding.
+TEST_F(FetchSettingsTest, ADeliveredDocumentGivesEachOfItsValues) {
+  server.reply("/announced", answer(valid_document));
+  Reply chunked = answer(valid_document);
+  chunked.announce_length = false;
+  server.reply("/chunked", chunked);
+
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto config = fetch_settings(server.url() + path);
+    ASSERT_TRUE(config) << config.error().message();
+    expect_same_configuration(*config, valid_configuration());
+  }
+}
 
 // Each failure path maps to a LoaderErrorKind and to the HttpError kind kept as its cause. A 404
 // is a fetch error. An empty body, a 204, HTML and any body the reader rejects are decoding errors
@@ -314,7 +386,7 @@
   server.reply("/two", answer(valid_document));
   std::vector<std::string> endpoints{server.url() + "/one", server.url() + "/two"};
   LoaderConfiguration config = load_loader_configuration(endpoints);
-  EXPECT_EQ(config.preffered_jre_version, "1.8.0_202");
+  expect_same_configuration(config, valid_configuration());
   EXPECT_EQ(server.hits("/two"), 0u);
   EXPECT_THAT(logs.messages(target), ElementsAre("Fetching settings from: " + server.url() + "/one"));
 }
@@ -325,7 +397,7 @@
   server.reply("/two", answer(valid_document));
   std::vector<std::string> endpoints{server.url() + "/one", server.url() + "/two", server.url() + "/three"};
   LoaderConfiguration config = load_loader_configuration(endpoints);
-  EXPECT_EQ(config.preffered_jre_version, "1.8.0_202");
+  expect_same_configuration(config, valid_configuration());
   EXPECT_EQ(server.hits("/three"), 0u);
   auto messages = logs.messages(target);
   ASSERT_EQ(messages.size(), 3u);
@@ -351,7 +423,7 @@
   // No endpoint delivers, so the call still returns a configuration: the defaults.
   LoaderConfiguration config = load_loader_configuration(endpoints);
 
-  EXPECT_EQ(config.jvm_arguments, default_loader_configuration().jvm_arguments);
+  expect_same_configuration(config, default_loader_configuration());
   EXPECT_EQ(config.runtime.size(), 3u);
   auto messages = logs.messages(target);
   ASSERT_EQ(messages.size(), 7u);
@@ -392,7 +464,8 @@
     std::vector<std::string> endpoints{server.url() + "/hostile", server.url() + "/good"};
     LoaderConfiguration config = load_loader_configuration(endpoints);
 
-    EXPECT_EQ(config.preffered_jre_version, "1.8.0_202");
+    // Nothing of the hostile body may be left in what the good endpoint delivered.
+    expect_same_configuration(config, valid_configuration());
     auto messages = logs.messages(target);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_THAT(messages[1], ::testing::StartsWith("Endpoint error: Failed to decode settings"));
@@ -414,7 +487,7 @@
   std::vector<std::string> endpoints{server.url() + "/drip", server.url() + "/endless", server.url() + "/huge"};
   LoaderConfiguration config = load_loader_configuration(endpoints);
 
-  EXPECT_EQ(config.jvm_arguments, default_loader_configuration().jvm_arguments);
+  expect_same_configuration(config, default_loader_configuration());
   auto messages = logs.messages(target);
   ASSERT_EQ(messages.size(), 7u);
   for (std::size_t i : {1u, 3u, 5u}) EXPECT_THAT(messages[i], HasSubstr("error reading response body"));
